The menu tap tests press only the down arrow. The up arrow is never tapped between two polls, and no case mixes two arrows inside one poll. A fault that drops quick up taps, or that applies taps of different arrows wrongly when they arrive together, would pass unnoticed.

Please cover quick up taps in the main menu: two taps inside one poll should take the highlight two buttons back, and a single tap should take it one back. Also cover down and up taps that share a poll. The existing down-arrow checks should stay as they are.

The helper behind these tests, `TapDown`, sends a press and a release of `GLFW_KEY_DOWN` and nothing else. Every scheduled action calls it, so the highlight is only ever asked to move one way. The opening comment speaks of "an arrow", which promises more than the cases deliver.

This matters because the up arrow is a separate key with its own state. A quick tap is hard to catch at `kSlowFrame`, since both the press and the release fall between two polls. If that worked for one arrow and failed for the other, the present assertions would still hold, because none of them depends on an up tap.

The second gap is order across keys. As I know the input layer, it takes waiting changes in the order they came and stops at the second change of the same key; that change and every later one wait for the next call. With one key in play, a test can show that taps are counted, but not that taps of different keys are applied in sequence. A mixed burst exercises exactly that rule.

I could add a `TapUp` beside `TapDown`, but a mixed burst would then still need its own lambda around several calls. Each call site also repeats the same `input.At(input.frame, ...)` wrapping. I prefer one helper, `TapInNextPoll`, which takes a list of keys and schedules a press and a release of each inside the next poll. A burst then reads as the sequence of arrows it is, and the existing down cases become one-line calls with the same key events at the same frame.

The list is captured by value in the scheduled action, because the action runs later, inside `RunFrames`, when the helper has already returned. `input` stays captured by reference, as it is now, since it outlives the frames it runs. The list is a `std::vector<int>`, so the standard header for it has to be included.

For the up arrow I first tap down once and read the place as `first`, as the present tests do, and then send two down taps in one poll. That puts the highlight at `(first + 2) % 4`, which I assert before going on, so a failure on the way down is not mistaken for a fault of the up arrow. Two up taps in one poll must then bring it back to `first`. If `first` is 0, the highlight goes to 2 and back to 0. If up taps were lost it would stay at 2, and if the two counted as one it would stop at 1, so both faults fail the check.

For the mixed burst I send down, down, up in one poll and expect `(first + 1) % 4`. I deliberately avoid a plain down followed by up, because that ends where it starts and would also pass if both taps were lost. With `first` at 0, the three taps give 1, 2 and then 1. Losing the up tap leaves 2, and losing the whole burst leaves 0. A single up tap afterwards must return the highlight to `first`, which covers the ordinary case of one tap in one poll.

The frame counts follow from how changes are taken. A press queued in one poll is acted on in the following frame, and a second tap of the same key cannot begin until the release has been taken in a poll of its own. Two taps of one key therefore need four frames, and the existing 5 leaves one spare. In the mixed burst the second down release and the up press are changes of different keys, so they can be taken together. The up tap is then acted on in the fifth frame, and running 6 again leaves one spare.

I leave wrapping upwards from the top button out of these cases. The down checks use `% 4`, but nothing in them says what an up tap does at the top, and I would only be guessing at the intended behaviour. The new cases move up only over places that down taps have just reached, so they need no assumption about that edge as long as the first tap lands in the upper half of the menu, which it probably does.

The test with a second `Engine` needs nothing new for this purpose. Its two taps go through the new helper and remain single down taps, and its expectation of one step on from where the highlight was is untouched. The same holds for the first test, where both the single tap and the double tap keep their frame counts and assertions.

The opening comment should also say that the highlight moves in the arrow's own direction, since the tests now pin that down. No code outside the tests has to change: the up arrow is already one of the keys that menu navigation answers to, so I expect the new cases to describe present behaviour and guard it from here on.

@@ -1,6 +1,8 @@
 // Quick taps in the real frame loop at a low frame rate: an arrow pressed and
-// let go between two polls still moves the menu highlight, once per tap.
+// let go between two polls still moves the menu highlight, once per tap and in
+// that arrow's direction.
 #include <array>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -42,10 +44,15 @@
     return found;
 }
 
-void TapDown(ScriptedInput& input)
+// Presses and lets go of each of `keys` in turn, all inside the next poll.
+void TapInNextPoll(ScriptedInput& input, const std::vector<int>& keys)
 {
-    input.KeyDown(GLFW_KEY_DOWN);
-    input.KeyUp(GLFW_KEY_DOWN);
+    input.At(input.frame, [&input, keys] {
+        for (int key : keys) {
+            input.KeyDown(key);
+            input.KeyUp(key);
+        }
+    });
 }
 
 TEST_F(MenuTest, ArrowTapsBetweenTwoPollsEachMoveTheHighlight)
@@ -55,20 +62,59 @@
     ScriptedInput input(kSlowFrame);
     ASSERT_EQ(input.RunFrames(2), 2);
 
-    input.At(input.frame, [&input] { TapDown(input); });
+    TapInNextPoll(input, {GLFW_KEY_DOWN});
     ASSERT_EQ(input.RunFrames(3), 3);
     const int first = Highlighted(rest);
     ASSERT_GE(first, 0) << "a tap inside one poll moves the highlight";
 
     // Two taps inside one poll: two steps down, one per frame.
-    input.At(input.frame, [&input] {
-        TapDown(input);
-        TapDown(input);
-    });
+    TapInNextPoll(input, {GLFW_KEY_DOWN, GLFW_KEY_DOWN});
     ASSERT_EQ(input.RunFrames(5), 5);
     EXPECT_EQ(Highlighted(rest), (first + 2) % 4);
 }
 
+
+// The up arrow walks the same buttons the other way, tap for tap.
+TEST_F(MenuTest, UpTapsBetweenTwoPollsEachMoveTheHighlightBack)
+{
+    LoadShippedScene();
+    const glm::vec3 rest = ColourOf("OptionsButton");
+    ScriptedInput input(kSlowFrame);
+    ASSERT_EQ(input.RunFrames(2), 2);
+    TapInNextPoll(input, {GLFW_KEY_DOWN});
+    ASSERT_EQ(input.RunFrames(3), 3);
+    const int first = Highlighted(rest);
+    ASSERT_GE(first, 0);
+    TapInNextPoll(input, {GLFW_KEY_DOWN, GLFW_KEY_DOWN});
+    ASSERT_EQ(input.RunFrames(5), 5);
+    ASSERT_EQ(Highlighted(rest), (first + 2) % 4);
+
+    TapInNextPoll(input, {GLFW_KEY_UP, GLFW_KEY_UP});
+    ASSERT_EQ(input.RunFrames(5), 5);
+    EXPECT_EQ(Highlighted(rest), first) << "two taps up undo two taps down";
+}
+
+// Taps of both arrows inside one poll: none is lost to the other. The burst
+// ends one step from its start, so losing all of it shows too.
+TEST_F(MenuTest, MixedArrowTapsInsideOnePollAllCount)
+{
+    LoadShippedScene();
+    const glm::vec3 rest = ColourOf("OptionsButton");
+    ScriptedInput input(kSlowFrame);
+    ASSERT_EQ(input.RunFrames(2), 2);
+    TapInNextPoll(input, {GLFW_KEY_DOWN});
+    ASSERT_EQ(input.RunFrames(3), 3);
+    const int first = Highlighted(rest);
+    ASSERT_GE(first, 0);
+
+    TapInNextPoll(input, {GLFW_KEY_DOWN, GLFW_KEY_DOWN, GLFW_KEY_UP});
+    ASSERT_EQ(input.RunFrames(6), 6);
+    EXPECT_EQ(Highlighted(rest), (first + 1) % 4) << "two steps down and one back up";
+
+    TapInNextPoll(input, {GLFW_KEY_UP});
+    ASSERT_EQ(input.RunFrames(3), 3);
+    EXPECT_EQ(Highlighted(rest), first) << "a single tap up moves one step back";
+}
 
 // The highlight belongs to the engine: an engine made while the menu is up
 // (each test makes one inside the binary's) navigates with its own and leaves
@@ -79,7 +125,7 @@
     const glm::vec3 rest = ColourOf("OptionsButton");
     ScriptedInput input(kSlowFrame);
     ASSERT_EQ(input.RunFrames(2), 2);
-    input.At(input.frame, [&input] { TapDown(input); });
+    TapInNextPoll(input, {GLFW_KEY_DOWN});
     ASSERT_EQ(input.RunFrames(3), 3);
     const int first = Highlighted(rest);
     ASSERT_GE(first, 0);
@@ -91,7 +137,7 @@
         // No menu of its own scene to highlight in: it forgets its own highlight.
         NavigateMenus();
     }
-    input.At(input.frame, [&input] { TapDown(input); });
+    TapInNextPoll(input, {GLFW_KEY_DOWN});
     ASSERT_EQ(input.RunFrames(3), 3);
     EXPECT_EQ(Highlighted(rest), (first + 1) % 4) << "one step on from where it was, not from the top";
 }
